A manifest saved with Windows line endings (CR LF) is not read properly today. The carriage return stays attached to each entry, so STRING entries and blank lines fail and file paths are wrong. Such a manifest should give the same entries as one with LF endings, with text lengths still counted in exact bytes. A manifest ending directly after a zero-length STRING line should also yield an empty text.

ParseManifest looks for '\n' alone and takes everything before it as the entry, so with CR LF endings each entry keeps a trailing '\r'. A blank line becomes the one-character string "\r", which is neither empty nor a comment, so it goes on to be parsed as an entry. The STRING branch has the same assumption a second time: the character after the text must be '\n', and the position then moves on by exactly length + 1.

Take "STRING 7 2\r\nhi\r\n". The value is "2\r", from_chars stops before the '\r', and the entry fails with "expected the text's length in bytes". Even if that were tolerated, the character after "hi" is '\r', so the next check would fail with "text is shorter or longer than its length". With the new lines, the entry is "STRING 7 2", the text is "hi", and the position moves over both characters of the break. Likewise "RCDATA Form /src/a.vfm\r\n" yields an entry without the '\r', where today the carriage return ends up in the path.

The tempting shortcut is to replace every CR LF in Text with LF before parsing. I reject it because a STRING length counts bytes, and the text may itself contain CR LF: the conversion would shorten the text and make a correct length wrong. Recognising a break only where the format expects one leaves the embedded bytes alone. A small lambda inside the function, breakLength, answers 0, 1 or 2 for a given position, so the entry line and the end of a text follow the same rule. A '\r' is dropped only directly before '\n', so a lone one is still part of the entry. The one cost is that a path which really ends in '\r' before a newline can no longer be written, which I accept.

Using the real break length also changes what happens at the end of the input. Today pos becomes Text.size() + 1 when the last line has no newline. For "STRING 1 0" with nothing after it, the length check passes, and substr then throws std::out_of_range rather than ERcError. With breakLength returning 0 there, pos stays at Text.size() and the entry gets an empty text. Since pos can no longer pass the end, the std::min guard in the length check is unnecessary. A non-zero length at that point still fails with the same message.

Line numbers need no new logic, because each CR LF contains exactly one '\n' and the count inside a text is based on that character. Tests should compare a CR LF manifest with its LF twin, including a comment, a blank line, a path and a STRING entry. They should also pin a text with an embedded CR LF counted as two bytes, a length that deliberately includes a final '\r', the zero-length text at the end of the input, and the line number of an error after a multi-line text.

@@ -163,12 +163,22 @@
     auto fail = [&](const std::string& Message) {
         Fail(ManifestName + ":" + std::to_string(line) + ": " + Message);
     };
+    // Lines end with LF or CR LF. The length of the break at Pos, 0 if there is none.
+    auto breakLength = [&](std::size_t Pos) -> std::size_t {
+        if (Pos >= Text.size()) return 0;
+        if (Text[Pos] == '\n') return 1;
+        if (Text.compare(Pos, 2, "\r\n") == 0) return 2;
+        return 0;
+    };
     while (pos < Text.size()) {
         ++line;
         std::size_t eol = Text.find('\n', pos);
-        if (eol == std::string::npos) eol = Text.size();
+        if (eol == std::string::npos)
+            eol = Text.size();
+        else if (eol > pos && Text[eol - 1] == '\r')
+            --eol;
         const std::string entry = Text.substr(pos, eol - pos);
-        pos = eol + 1;
+        pos = eol + breakLength(eol);
         if (entry.empty() || entry[0] == '#') continue;
 
         const std::size_t kindEnd = entry.find(' ');
@@ -186,12 +196,14 @@
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (ec != std::errc() || end != value.data() + value.size())
                 fail("expected the text's length in bytes");
-            if (length > Text.size() - std::min(pos, Text.size()) ||
-                (pos + length < Text.size() && Text[pos + length] != '\n'))
+            // The length counts the text's bytes as they stand: a CR LF inside it is two.
+            if (length > Text.size() - pos ||
+                (pos + length < Text.size() && breakLength(pos + length) == 0))
                 fail("text is shorter or longer than its length");
             in.Text = Text.substr(pos, length);
             line += static_cast<int>(std::count(in.Text.begin(), in.Text.end(), '\n')) + 1;
-            pos += length + 1;
+            pos += length;
+            pos += breakLength(pos);
         } else {
             const auto* k = std::find_if(std::begin(FileKinds), std::end(FileKinds),
                                          [&](const auto& K) { return K.first == kind; });
